The play-mode input tests only exercise Shift and Tab where both keys are allowed to work. Nothing here checks that a key is refused: Shift or Tab while the message window is hidden, or Tab over unread text. Nor do the tests check that AlreadyReadSkip lets Tab skip unread text after all. Please cover these cases, including that a refused key leaves the script no mode change to read. Cover the script's own refused starts of auto and skip too, and a stop right after skip is started. A mode running where it should not would otherwise go unnoticed.

The table test gives each case the released keys, an optional right click, the events the script should read, and the auto and skip words left behind. Before the keys are pushed, the loop clears only g_aModeState. A case therefore has no way to say that the message window is hidden, that the text is unread, or that AlreadyReadSkip is set. Every row runs under whatever conditions the fixture prepared, and the expected results show that these are conditions in which the keys work.

The program documents two refusals that matter here. The play-mode keys do nothing while g_nWindowVisible is 0, and startAutoMode likewise acts only while the window is shown. startSkipMode acts only over read text, unless AlreadyReadSkip is set. If one of those conditions were lost, the present rows would still pass, because none of them puts a key where it must be refused.

I extend the existing table instead of writing a second one, because the new rows need exactly the same steps: reset the words, press the keys, perhaps click, read the events and compare the words. The conditions become three trailing members of Case with default initializers: windowVisible is 3, textRead is 1 and alreadyReadSkip is 0. The existing rows can stay as they are, since they pick up these defaults, and a new row gives only the values up to the one it changes. The loop then assigns all three globals for each case, so a row with a hidden window cannot affect the row after it.

Take Tab released over unread text, followed by a right click. Under the present lines this input cannot be expressed, and a Tab followed by a right click can only be tried where skip is allowed. With textRead 0 and alreadyReadSkip 0, the new row expects tabUp and then rightUp. No mode was on, so the click goes to the script, just as in the existing row for a right click with no mode on. This makes the row stronger than one that only looks at the skip word at the end: had skip started, the click would have ended it and the script would have read a mode change instead.

The counterpart uses the same keys and the same unread text, but alreadyReadSkip is 1. Now the script should read tabUp and then {EVENT_MODE_CHANGE, 2, 0}, the stop of a skip that ran. The two rows differ in a single condition, so together they pin the setting itself. For the hidden window I use Shift and Tab without a click and expect just the key's own release. What a right click means with the window hidden is a separate question, and I do not want to settle it by accident here.

The script can also start modes without a key, so I add two short tests that call the functions directly. One starts skip, checks that g_aModeState[1] is 1, stops it and expects the single change {EVENT_MODE_CHANGE, 2, 0}. It is also a direct check that the skip word really goes to 1, whereas every row of the table ends with that word at 0. The other calls startAutoMode with the window hidden and startSkipMode over unread text. It expects the mode words and the pending word g_aModeState[3] to stay 0, and nothing to be read afterwards. Checking the pending word after each call shows which of the two starts went wrong, if one does.

AlreadyReadSkip is a user setting, and TearDown does not put it back at present. Its static default is not something this test should assume, so the fixture keeps the value found when it is constructed and TearDown restores it. DisplayTest::TearDown may well reset it too, which does no harm. The new direct tests set the setting to 0 themselves, so that their outcome does not depend on that default.

The risk is confined to the tests: the new expectations rest on the documented conditions and on the event pairs that the table already uses for stopped modes. No existing row or check changes. The table test keeps its name, although some of its rows now concern refused keys; it already holds a row without any right click, so I prefer a stable name to a rename.

@@ -21,8 +21,11 @@
     for (int32_t& w : g_aModeState) w = 0;
     g_nWindowVisible = 0;
     g_bTextAlreadyRead = 0;
+    g_nAlreadyReadSkip = alreadyReadSkip_;
     DisplayTest::TearDown();
   }
+  // The AlreadyReadSkip setting as the test found it.
+  const int alreadyReadSkip_ = g_nAlreadyReadSkip;
   // What the script reads in thirty steps of its wait, leaving out the idle steps and the presses.
   std::vector<Event> events() {
     std::vector<Event> out;
@@ -44,6 +47,8 @@
     bool rightClick;
     std::vector<Event> read;
     int autoMode, skip;
+    // Both keys may turn their mode on unless a case says otherwise.
+    int windowVisible = 3, textRead = 1, alreadyReadSkip = 0;
   } cases[] = {
       {"Shift turns auto on", {SDLK_LSHIFT}, false, {shiftUp, {EVENT_MODE_CHANGE, 0, 1}}, 1, 0},
       {"Shift, then a right click", {SDLK_LSHIFT}, true, {shiftUp, {EVENT_MODE_CHANGE, 1, 0}}, 0, 0},
@@ -55,10 +60,25 @@
        0,
        0},
       {"a right click with no mode on", {}, true, {rightUp}, 0, 0},
+      {"Shift with the window hidden", {SDLK_LSHIFT}, false, {shiftUp}, 0, 0, 0},
+      {"Tab with the window hidden", {SDLK_TAB}, false, {tabUp}, 0, 0, 0},
+      {"Tab over unread text, then a right click", {SDLK_TAB}, true, {tabUp, rightUp}, 0, 0, 3, 0},
+      {"Tab over unread text with AlreadyReadSkip, then a right click",
+       {SDLK_TAB},
+       true,
+       {tabUp, {EVENT_MODE_CHANGE, 2, 0}},
+       0,
+       0,
+       3,
+       0,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int32_t& w : g_aModeState) w = 0;
+    g_nWindowVisible = c.windowVisible;
+    g_bTextAlreadyRead = c.textRead;
+    g_nAlreadyReadSkip = c.alreadyReadSkip;
     for (SDL_Keycode k : c.keys) {
       pushKey(k, true);
       pushKey(k, false);
@@ -85,4 +105,29 @@
   g_dwAutoAdvanceTime = 0;
 }
 
+// The same stop after skip: the one change read names skip as the mode that ran.
+TEST_F(PlayModeInput, AStopRightAfterTurningSkipOnEndsIt) {
+  g_nAlreadyReadSkip = 0;
+  startSkipMode();
+  EXPECT_EQ(g_aModeState[1], 1);
+  stopPlayModes();
+  EXPECT_EQ(g_aModeState[1], 0);
+  EXPECT_EQ(events(), (std::vector<Event>{{EVENT_MODE_CHANGE, 2, 0}}));
+}
+
+// The script's own starts are refused as the keys are, and a refusal is no change to read.
+TEST_F(PlayModeInput, ARefusedStartLeavesNoChange) {
+  g_nWindowVisible = 0;
+  startAutoMode();
+  EXPECT_EQ(g_aModeState[2], 0);
+  EXPECT_EQ(g_aModeState[3], 0);
+  g_nWindowVisible = 3;
+  g_bTextAlreadyRead = 0;
+  g_nAlreadyReadSkip = 0;
+  startSkipMode();
+  EXPECT_EQ(g_aModeState[1], 0);
+  EXPECT_EQ(g_aModeState[3], 0);
+  EXPECT_EQ(events(), std::vector<Event>{});
+}
+
 }  // namespace
